The list of programs offered for gating the widget is wrong for Store apps on Windows. The visible window of such an app is a frame that belongs to a shared system process, so the list shows that host process once, however many Store apps are open. The apps themselves do not appear through their frames, and choosing the host ties the widget to the wrong process. A framed app should be listed under its own executable, name and path, and the frame host should not be offered. Ordinary desktop windows must be listed as before.

The list starts in collect_app_window_pids, which filters the top-level windows and then asks GetWindowThreadProcessId who owns each remaining one. For an ordinary desktop program the owner of the window is the program the user sees, so that answer is right. The code treats "owns the window" and "is the app in the window" as the same thing, and nothing in it looks further.

On Windows that assumption fails for Store apps. Their visible top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, one process that holds the frames of many apps. The app draws into a child of that frame, a window of the class Windows.UI.Core.CoreWindow, and this child belongs to the app's own process. The frame is visible and titled, so it passes the filters, and the pid that gets pushed is the host's.

Suppose a frame belongs to process 4100, the host, and its core window belongs to process 5200, whose image is C:\Apps\Calc\CalcApp.exe. Today the pid list receives 4100. claude_apps resolves that to the host's path, lower-cases the file name to "applicationframehost.exe", and adds an entry for it. With a second frame around another app, 4100 is pushed again and taken.insert rejects the repeat. Two open apps therefore give one entry, and it names neither of them.

This matters because the entry is what the user picks for gating. The running check compares executable names, so a choice of the host is satisfied whenever the host runs, whichever app caused it to start. The app the user meant has a name of its own, probably present in the process list while it runs, but the frame never leads to that name.

The fix belongs where a window is turned into a pid. I add represented_pid, which reads the window's class and, for a frame, looks for the core window with FindWindowExW and takes that window's owner. Every other class goes straight to owner_pid, which makes the same GetWindowThreadProcessId call as today. In the example the list then receives 5200, and claude_apps builds an entry with exe "calcapp.exe", the app's own path, and its description or the stem "CalcApp" as the name. A second frame gives the second app's pid, so both apps are listed.

I considered doing this in claude_apps instead, by recognising the host's executable name after the path is resolved. By then only a pid is left and the window handle is gone, so there is no way back from the host to the app in a particular frame. Another option is to enumerate the frame's children and take the first one owned by a different process. That avoids the second class name, but it would accept any foreign child, whereas the core window is precisely the one the app draws into.

A frame does not always contain a core window. When the app is minimised, Windows probably moves the core window out of the frame and makes it a top-level window, where the enumeration can meet it by itself. The core window can also disappear between the search and the owner query, which leaves the pid at 0. In both situations framed_app_pid returns nothing and represented_pid falls back to the frame's owner. collect_app_window_pids thus still returns one id per window in enumeration order, which is what its callers are promised.

That fallback means the host's pid can still reach claude_apps, so the host has to be left out there. Explorer is already skipped by executable name at that point, and the host is the same sort of case: a system process that holds windows without being the program the user would choose. I put both names into is_window_host and test it before the insert into taken. The insert then does nothing but detect duplicates, and its comment stays accurate. For a frame without a core window, today's result is an "applicationframehost.exe" entry, and the new result is no entry from that frame.

The filters stay on the outer window. The title and visibility the user sees are those of the frame, so the frame is the right window to judge. Applying the same conditions to the core window would add ways to lose an app without a clear benefit. The class lookup runs only for windows that have passed the filters, so the extra work is one class query per listed window and one child search per frame.

Duplicates need no new handling. If an app is reached through its frame and also through a top-level window of its own, both pids lead to the same lower-cased file name, and taken keeps the first. The comment about repeated pids therefore still holds, with the addition that a frame counts for the app inside it.

Callers notice two differences: collect_app_window_pids returns the app's pid for a frame with a core window, and claude_apps no longer offers the host. A setting already saved with the host's name is not rewritten. The check of running names should still match it as before, since it works from the process list and not from windows, so an old choice probably keeps its present effect until the user picks the app itself.

A test should create a frame with a core window owned by another process and expect that process's pid from collect_app_window_pids and its executable from claude_apps. Two frames of one host with different apps should give two entries. A frame without a core window should give the host's pid in the first function and no entry in the second. A plain window beside them should keep its own pid and its place in the order. Whether the simulated desktop can place a foreign child window inside a frame still has to be checked before those cases are written.

@@ -2,13 +2,16 @@
  * Answers the requests about the Claude token and about which programs can gate the widget, and
  * enters those answers in the command table. A token request goes through the token store and then
  * kicks the poller, so a new token is tried without waiting out the polling period. The program
- * list is built in steps: window enumeration gives process ids, an id is resolved to an image path
- * and a display name, and the sorted result becomes JSON.
+ * list is built in steps: window enumeration gives process ids (for the frame of a Store app, the
+ * id of the app inside it), an id is resolved to an image path and a display name, and the sorted
+ * result becomes JSON.
  */
 #include "usage/claude_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/windows_path.hpp"
@@ -23,7 +26,44 @@
 
 namespace {
 
+// The visible top-level window of a Store app is a frame. It belongs to the frame host, one system
+// process for the frames of many apps; the app itself owns the core window inside the frame.
+constexpr std::string_view kFrameClass = "ApplicationFrameWindow";
+constexpr std::string_view kCoreWindowClass = "Windows.UI.Core.CoreWindow";
+
 bool has_non_blank(std::string_view text) { return !base::unicode_trim(text).empty(); }
+
+// The process that owns this very window; 0 when the window is gone.
+platform::DWORD owner_pid(platform::HWND hwnd) {
+    platform::DWORD pid = 0;
+    platform::GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The process of the app inside a frame window. Nothing when the frame holds no core window, or
+// when that window disappears before its owner is read.
+std::optional<platform::DWORD> framed_app_pid(platform::HWND frame) {
+    const platform::HWND core = platform::FindWindowExW(frame, platform::HWND{}, kCoreWindowClass);
+    if (!core) return std::nullopt;
+    const platform::DWORD pid = owner_pid(core);
+    if (pid == 0) return std::nullopt;
+    return pid;
+}
+
+// The process whose program the user sees in the window: the app for a frame that holds one, the
+// window's owner for everything else.
+platform::DWORD represented_pid(platform::HWND hwnd) {
+    if (platform::GetClassNameW(hwnd) == kFrameClass) {
+        if (const auto app = framed_app_pid(hwnd)) return *app;
+    }
+    return owner_pid(hwnd);
+}
+
+// System programs that hold windows without being a program to gate on. `exe` is lower-cased.
+// The frame host gets here through a frame without a core window.
+bool is_window_host(std::string_view exe) {
+    return exe == "explorer.exe" || exe == "applicationframehost.exe";
+}
 
 }  // namespace
 
@@ -64,11 +104,11 @@
         if (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) return true;
         if (!IsWindowVisible(hwnd)) return true;
         if (GetWindowTextLengthW(hwnd) <= 0) return true;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
+        // The tests above look at the outer window, since its title and visibility are what the
+        // user sees; just the process is taken from inside a frame.
         // A process with several such windows is pushed several times; claude_apps drops the
         // repeats.
-        pids.push_back(pid);
+        pids.push_back(represented_pid(hwnd));
         return true;
     });
     return pids;
@@ -85,9 +125,10 @@
         const std::string file(base::path_file_name(*path));
         if (file.empty()) continue;
         std::string exe = base::unicode_lower(file);
+        if (is_window_host(exe)) continue;
         // The insert doubles as the duplicate test, so the first window found decides the path and
         // name, and two programs with the same file name in different folders give one entry.
-        if (exe == "explorer.exe" || !taken.insert(exe).second) continue;
+        if (!taken.insert(exe).second) continue;
         const std::optional<std::string> description = platform::exe_display_name(*path);
         // A blank description counts as none; "code.exe" is then shown as "code".
         std::string name =
